The network tests compare vornex-cli on a gateway with vornex-cli on the pty, but they never have both gateways busy at the same time. Two gateways sharing one serial line have to take turns on it, and a mix-up there would go unnoticed. We want a check that polls running simultaneously through the Modbus TCP and RTU-over-TCP gateways each still print what the same poll prints on the pty.

The header comment describes the comparison as it stands: the output on the first port becomes the reference that each later port must match. That is a sequential scheme, so while one gateway is being used the other is idle. Both gateways stand in front of the same line, and SimulatedLine documents that gateways take turns on it in exchangeThroughGateway. Nothing in the described checks makes two clients compete for that turn, so a reply delivered to the wrong gateway, or a request lost because the line was busy, would probably pass unseen.

The need is therefore a separate case and not another port in the sequential comparison. I first run each poll alone on the pty and keep its output, then start one CliProcess per gateway and only afterwards wait for either of them. runCli cannot do this, because it returns only when the program has ended. CliProcess leaves the tool running, and finish(0) sends no signal, so each poll ends by itself after its last pass. I avoid printed() here: it runs the event loop, which could let QProcess register the end of a tool before finish() waits for it, and waitForFinished() then returns false and leaves exitCode at -1.

The two polls name the instruments in opposite orders, "1,2" and "2,1". With the same order on both sides, a swapped reply could often come from the instrument that was asked for anyway. With opposite orders, the gateways tend to be asking different instruments. Each order needs its own pty reference, since the order of the printed lines may follow the order of the addresses. I leave out an absent address, because its timeouts would add waiting without saying anything about sharing the line.

Suppose a fault makes the line give the reply for instrument 2 to the gateway that asked for instrument 1. With one gateway in use at a time, the "1,2" poll on the first gateway has no competitor and matches the pty. With the second gateway polling "2,1" alongside, the "1,2" output would contain a failed or wrong reading and differ from alone[0]. In a sound program, both outputs equal their references and both exit codes are 0.

The test should pin down the exit code and the complete output for each gateway, with the gateway's address in the failure message so that the framing at fault is clear. It also requires a reference that is not empty, since two silent runs would otherwise agree. Overlap itself is not asserted: the tools start back to back, and 30 passes make it very likely, whereas a check on process state would depend on timing. The header comment has to mention simultaneous use as well, because it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that vornex-cli gives the same results through a network gateway as on the simulated
- * line's pty, and that it names why a network port cannot be reached. SetUp starts instruments 1
- * and 2 and puts one gateway in Modbus TCP framing and one in RTU-over-TCP framing in front of the
- * same line. ports() lists the pty first and then each gateway's address. The output on the first
- * port becomes the reference that each later port must match.
+ * line's pty, also with both gateways in use at once, and that it names why a network port cannot
+ * be reached. SetUp starts instruments 1 and 2 and puts one gateway in Modbus TCP framing and one
+ * in RTU-over-TCP framing in front of the same line. ports() lists the pty first and then each
+ * gateway's address. The output on the first port becomes the reference that each later port must
+ * match.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     EXPECT_EQ(upload.count('\n'), 7);
 }
 
+// Two programs poll at the same time, so the gateways have to take turns on the one line.
+TEST_F(NetworkCli, PollsThroughBothGatewaysAtOnceGiveWhatThePtyGives) {
+    // Opposite orders make the two polls tend to ask different instruments at any one time, so a
+    // reply handed to the wrong gateway shows.
+    const QStringList orders{"1,2", "2,1"};
+    ASSERT_EQ(gateways.size(), static_cast<size_t>(orders.size()));
+    const auto pollOf = [](const std::string& port, const QString& slaves) {
+        return QStringList{"poll",     "--port", QString::fromStdString(port),
+                           "--slaves", slaves,   "--passes", "30"};
+    };
+    QStringList alone;
+    for (const QString& slaves : orders) {
+        const CliRun run = runCli(pollOf(linkPath, slaves));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_FALSE(run.out.isEmpty());
+        alone << run.out;
+    }
+    // Both tools are started before either is waited for.
+    std::vector<std::unique_ptr<test::CliProcess>> tools;
+    for (size_t i = 0; i < gateways.size(); ++i)
+        tools.push_back(
+            std::make_unique<test::CliProcess>(pollOf(gateways[i]->address(), orders[i])));
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const CliRun run = tools[i]->finish(0);
+        EXPECT_EQ(run.exitCode, 0) << gateways[i]->address() << run.err.toStdString();
+        EXPECT_EQ(run.out, alone[i]) << gateways[i]->address();
+    }
+}
+
 // The gateway's sockets close and open again as a pulled and replugged cable does.
 TEST_F(NetworkCli, PollWaitsForAGatewayUnpluggedAndGoesOnWhenItIsBack) {
     for (const auto& gateway : gateways) {
